Opening the font dialog and pressing OK without touching the font can still alter the font. The chooser cannot show every logical font record exactly: a positive cell height is shown as a point size and comes back as a negative character height, and a face missing from the system can come back under another name. A style can therefore change when the user only wanted a new colour. After OK, height, weight, italic, underline, strikeout and face should each keep the value the dialog was opened on unless the chooser shows something different for that attribute. Attributes that the user does change must be returned as today.

`Font()` currently hands `chooser_->currentFont()` to `LogFontFromDialogFont` together with `base_`, and returns whatever comes out. `base_` supplies what the dialog has no control for, such as width, escapement and character set. Height, weight, slant and face are rebuilt from the `QFont` every time, whether or not the user went near them. The caller in the UI services assigns the result straight to its own font, so a rebuilt value replaces the one it had.

Rebuilding is harmless only if the trip from record to `QFont` and back returns the same values, and it does not always do so. In a `LogFont`, a positive `Height` is a cell height and a negative one is a character height. The conversion to points treats a cell height as if it were a character height, and the way back always produces a negative number. A `Height` of 0 stands for the dialog's default size, so it probably comes back as a real size. The face has a similar weakness: if the system lacks the family, the chooser settles on one that it does have, and that family's name is what `currentFont()` reports.

The cause is that `Font()` cannot tell a choice from an echo. It sees what the chooser shows at the end, but not what it showed at the start. Comparing the final font with the record itself would not help, because the two differ for exactly the records that suffer. The useful reference is the chooser's own font, read back immediately after `setCurrentFont`, when any substitution or rounding has already happened. A later difference from that font means that the chooser's selection has moved.

That opening font has to be kept until `Font()` is called. A new data member would be the obvious place, but it would mean changing the class declaration for something that only this implementation needs. I store it as a dynamic property on `chooser_` under the name `kOpenedFont`, wrapped with `QVariant::fromValue`. The combo box already carries its colours as item data, so keeping a value on the widget it belongs to suits this code. The property lives as long as the chooser and is read back with `value<QFont>()`.

The comparison could be all or nothing, returning `base_` when the two fonts are equal and the full conversion otherwise. That would cover a plain OK, but setting a style to bold would still flip its cell height and could still swap its face. I compare each attribute separately instead. `KeepUntouched` starts from the converted record and puts back the base value of `Height`, `Weight`, `Italic`, `Underline`, `StrikeOut` or `FaceName` wherever the matching `QFont` attribute is the same in both fonts. The remaining fields pass through as `LogFontFromDialogFont` leaves them.

Take a record with `Height` 16 and `Weight` 400, in an installed face. Sixteen pixels at 96 per inch are 12 points, and 12 points convert back to -16. If the user presses OK at once, the present code returns -16 and the new code returns 16. If the user only picks bold, the present code gives -16 with weight 700, while the new code gives 16 with weight 700. If the user picks 18 points, both give -24, because the size has really changed.

Copying `FaceName` as a whole array matters too. The bytes after the name's terminator belong to the record, and `SetFace` fills them with zeros, so writing even the same name again can alter the stored bytes. Putting back the array from `base_` preserves them. The flag bytes are copied in the same way, so an `Italic` value other than 1 also survives.

One consequence is deliberate. If a missing face is shown as a substitute and the user clicks that same substitute, the chooser's font has not moved, so the record keeps its own face name. The same holds for reselecting the size already shown. Nothing on screen distinguishes such a click from leaving the control alone, and keeping the stored value is the safer reading. The comment at the top says that `Font()` reads its answer from the live widgets, so it needs to mention the opening record as well.

A test should construct the dialog on a record with a positive height, nonzero bytes after the face terminator and a face the system does not have, then expect `Font()` to equal that record. A second test should change only the weight through `Chooser()` and check that `Height` and `FaceName` stay put while `Weight` follows. A third should change the size and expect the negative height for the new points. Setting the size back to the opening one should then return the original `Height`, since only the final state is compared.

@@ -2,11 +2,14 @@
  * Embeds Qt's font chooser and a colour combo box in a single dialog under one OK and Cancel pair.
  * The constructor fills both from the font and colour it is given. Nothing is written back to the
  * caller: after an accepted exec(), Font() and Color() read the answers from the live widgets.
+ * Font() takes from the chooser only what differs from the font it showed at the start; the rest
+ * is the record the dialog was opened on.
  */
 #include "app/desktop/qt_ui/font_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,6 +22,36 @@
 namespace tabulon::desktop {
 
 namespace {
+// Dynamic property of the chooser: the font it shows once the constructor has filled it.
+constexpr char kOpenedFont[] = "openedFont";
+
+// The chooser cannot show every record exactly: a cell height comes back as a character height,
+// and a face the system lacks can come back as another one. A field therefore takes its new value
+// only where the chooser's font has moved away from the one it showed at the start.
+LogFont KeepUntouched(LogFont chosen, const LogFont& base, const QFont& opened, const QFont& now)
+{
+    if (now.pointSizeF() == opened.pointSizeF()) {
+        chosen.Height = base.Height;
+    }
+    if (now.weight() == opened.weight()) {
+        chosen.Weight = base.Weight;
+    }
+    if (now.italic() == opened.italic()) {
+        chosen.Italic = base.Italic;
+    }
+    if (now.underline() == opened.underline()) {
+        chosen.Underline = base.Underline;
+    }
+    if (now.strikeOut() == opened.strikeOut()) {
+        chosen.StrikeOut = base.StrikeOut;
+    }
+    if (now.family() == opened.family()) {
+        // The whole field, with the bytes after the terminator.
+        chosen.FaceName = base.FaceName;
+    }
+    return chosen;
+}
+
 QIcon Swatch(TColorRef c)
 {
     QPixmap pm(16, 12);
@@ -37,6 +70,9 @@
     chooser_->setWindowFlags(Qt::Widget);
     chooser_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     chooser_->setCurrentFont(DialogFontFromLogFont(font));
+    // Read back rather than taken from the conversion: the chooser may have settled on another
+    // family, style or size than it was given.
+    chooser_->setProperty(kOpenedFont, QVariant::fromValue(chooser_->currentFont()));
 
     colours_ = new QComboBox(this);
     colours_->setObjectName(QStringLiteral("colour"));
@@ -72,7 +108,13 @@
     connect(chooser_, &QDialog::accepted, this, &QDialog::accept);
 }
 
-LogFont TFontDialog::Font() const { return LogFontFromDialogFont(chooser_->currentFont(), base_); }
+// The conversion alone would also rewrite fields the user left alone, so those come from base_.
+LogFont TFontDialog::Font() const
+{
+    const QFont now = chooser_->currentFont();
+    const QFont opened = chooser_->property(kOpenedFont).value<QFont>();
+    return KeepUntouched(LogFontFromDialogFont(now, base_), base_, opened, now);
+}
 
 // Each entry carries its colour as item data, so the added "Custom" entry needs no special case
 // here.
